In the generated GUI skins, a control's state rests mostly on its shade of grey or its edge colour. A pressed close or push button is only a darker face, a pressed radio well is nearly the same grey as a disabled one, and focus shows as a dark red edge that is easy to miss. Please make these states readable by shape too. Available close and push buttons should look raised, pressed ones sunken and the disabled push button flat. Pressed radios should look hollow, and focused push and radio buttons should carry a stronger mark. Frame layout, order and names must stay as they are.

The three skins describe each state mainly through colours. The close button picks a gradient from `faces`, and its cross turns `Palette::Blood` only for the hover frame. The push button picks a gradient and an edge colour by index. The radio button picks a ring and a well colour. Apart from the checked dot, the one difference in geometry is that the focused push button is stroked 2 wide instead of 1.

That leaves some pairs very close together. The pressed radio well is `Rgb(170, 176, 188)` and the disabled one is `Rgb(170, 172, 176)`, so the red channel is identical and the rest is a faint blue tint. The focused push button has exactly the same face as the normal one, and its only mark is the edge. These skins are also tinted by the forms' modulation colour, as the comment on the greys says, so small colour differences are the first thing to suffer.

The focused edge has a second weakness. The path lies 1.5 pixels inside the frame, which suits a 1-wide line because that line then covers the pixel from 1 to 2 exactly. At 2 wide, the same path covers 0.5 to 2.5. So the frame's outermost pixel and the third pixel are each only half covered, and the mark that should be the strongest is blurred on both sides.

The cue I want is a conventional bevel. With light from the top left, a raised face is lit along its top and left and shaded along its bottom and right, while a sunken face has the two swapped. I express this as a `Relief` with `Flat`, `Raised` and `Sunken`, painted by one helper, `PaintRelief`, which the close and push buttons share. The light and shade are translucent `Palette::White` and `Palette::Night`, so they adapt to whichever gradient lies beneath them.

Another way would be to push the existing greys further apart. That still relies on colour alone, and the tint would again compress the difference. Moving the pressed cross by a pixel is also possible, but the close frame's centre patch runs from 5 to 15, and the cross with its round ends already fills that span. A shifted cross would reach into the stretched border patches, so I leave it where it is.

The nine-patch layout limits what can be drawn. The push button's centre patch spans 6 to 26, so anything that must keep its thickness on a wide button has to sit within the outer 6 pixels and be uniform along the stretched span. A one-pixel solid line at 2 pixels from the edge meets that. A dotted focus rectangle would not, because its dots would be pulled into uneven dashes as the edge patches stretch. I therefore use solid lines and note the limit where the frames are placed.

The corners need some care. The push button's outline has radius 4, so a square bevel directly inside it would paint over the curve. `PaintRelief` takes a `corner` distance by which each line stops short at both ends. The push button uses an inset of 2 and a corner of 3, so its top line runs from 5 to 27 across the 32-pixel frame. The square close button uses 1 and 1. A corner of at least 1 also keeps a lit line and a shaded line from sharing a pixel, which matters with translucent colours.

For a normal push button, take the red channel in the middle of the third row from the top, at height 2.5. The present gradient from 214 to 168 gives about 210 there. With the raised bevel, white at 0.7 lifts it to about 242, and the matching row near the bottom falls from about 172 to about 116. For the pressed button, the third row goes from about 139 to about 95, while the matching bottom row rises from about 169 to about 229. The two states now run in opposite directions at their edges as well as in their gradients.

For focus on the push button, I stroke the edge 1 wide like the others and add a second `Palette::Blood` line 3.5 pixels inside the frame, with radius 2. Both rounded corners then share the same centre, 5.5 pixels in. Red covers the pixels from 1 to 2 and from 3 to 4 completely, and the bevel shows between them. I stroke the two outlines separately so that nothing depends on whether `RoundedRectangle` starts a new path or continues the current one.

The radio button is only 13 pixels across, so a double ring would crowd the checked dot of radius 2.6. Instead, the focused ring becomes 2 wide and its radius drops to 5, so it spans 4 to 6 and keeps the outer limit that the 1-wide ring has today. Written as `6.0 - ringWidth / 2`, the radius is still 5.5 for the other looks. That leaves 1.4 pixels of well between the focused ring and the dot.

A pressed radio gets a shadow arc just inside its ring, at radius 4.5 and 1 wide, so it fills the band from 4 to 5. The surface's y axis points down, so cairo's angles run clockwise on screen, and an arc from 0.75 to 1.75 of `Pi` goes from the lower left over the top to the upper right. That is the side on which a hollow is dark under light from the top left. It separates pressed from disabled even though their wells are almost the same grey. Since the look comes from `i % 5`, the checked frame gets the arc too.

With this added, the parallel arrays become awkward. The button loop already tests `i == 3` for focus, and the radio loop tests `look == 2` for the disabled dot. Further flags would mean more index tests that depend on the order of `frameNames`. I give each skin a small local struct with one row per state, so colours, relief and focus stand side by side. The existing colour values carry over unchanged, including the grey dot of the disabled radio.

The frames themselves do not move. The `strip.Place` calls for the push and radio buttons keep their sizes and inner bounds, and the painting only reads `skin.frames`. The generator writes the `.gui` file from `EncodeImageDescription(skin.frames)`, so those descriptions should come out the same. What does change is the texture: several frames of each skin get different pixels, and any stored reference pictures of them would need renewing.

A test should compare opposite edges rather than exact colours. In the normal push button, the middle pixel of the row at inset 2 should be brighter at the top than at the bottom by far more than the gradient explains, and in the pressed one the order should be reversed. The disabled frame should show only its gradient there. For focus, the columns at 1 and 3 should be red halfway down the button and the column at 0 transparent. For radios, the pressed well should be darker just inside the ring at the upper left than at the lower right, both checked and unchecked.

@@ -2,6 +2,8 @@
  * Paints the GUI toolkit's pictures and builds its skins, each a texture with a list of frame
  * rectangles and inner patches. Strip places a skin's frames left to right and stores y counted
  * from the image bottom; the painters turn that back into top-down pixels with FrameTop.
+ * PaintRelief bevels the faces of the close and push buttons, so that raised, sunken and flat
+ * states differ in shape as well as in colour.
  * EncodeImageDescription serializes a frame list, and EncodeIcon packs PNG-encoded images into an
  * icon container. Each painter opens a cairo context on its image with NewContext and destroys it
  * before returning the image.
@@ -61,6 +63,18 @@
         const Colour FrameDark = Rgb(120, 126, 138);
         const Colour FrameEdge = Rgb(60, 64, 74);
 
+        // The bevels' light and shade, translucent so that they suit every face below them.
+        const Colour ReliefLight = WithAlpha(Palette::White, 0.7);
+        const Colour ReliefShade = WithAlpha(Palette::Night, 0.35);
+
+        // How a face stands against its surroundings, with the light falling from the top left.
+        enum class Relief
+        {
+            Flat,
+            Raised,
+            Sunken
+        };
+
         // Fills the frame with a vertical gradient from upper at its top to lower at its bottom,
         // then outlines it. The outline is inset by half a pixel with width 1, so it covers
         // exactly the frame's outermost pixels.
@@ -74,6 +88,32 @@
             SetColour(cr, edge);
             cairo_set_line_width(cr, 1.0);
             cairo_stroke(cr);
+        }
+
+        // Paints a one-pixel bevel along the inside of a frame's outline. The bevel lies inset
+        // pixels inside the frame, and each of its lines stops corner pixels short at both ends to
+        // clear a rounded outline. A corner of at least 1 keeps light and shade off each other's
+        // pixels.
+        void PaintRelief(cairo_t* cr, const SkinFrame& frame, int imageHeight, Relief relief, double inset,
+                         double corner)
+        {
+            if (relief == Relief::Flat)
+                return;
+            const bool raised = relief == Relief::Raised;
+            const double left = frame.x + inset;
+            const double top = FrameTop(frame, imageHeight) + inset;
+            const double width = frame.width - 2 * inset;
+            const double height = frame.height - 2 * inset;
+            // The top and left lines.
+            cairo_rectangle(cr, left + corner, top, width - 2 * corner, 1);
+            cairo_rectangle(cr, left, top + corner, 1, height - 2 * corner);
+            SetColour(cr, raised ? ReliefLight : ReliefShade);
+            cairo_fill(cr);
+            // The bottom and right lines.
+            cairo_rectangle(cr, left + corner, top + height - 1, width - 2 * corner, 1);
+            cairo_rectangle(cr, left + width - 1, top + corner, 1, height - 2 * corner);
+            SetColour(cr, raised ? ReliefShade : ReliefLight);
+            cairo_fill(cr);
         }
 
         void PaintCross(cairo_t* cr, const SkinFrame& frame, int imageHeight, const Colour& colour)
@@ -123,15 +163,25 @@
             PaintPanel(cr, skin.frames[1], height, Frame, Frame, FrameEdge);
             PaintPanel(cr, skin.frames[2], height, Frame, Frame, FrameEdge);
             PaintPanel(cr, skin.frames[3], height, Frame, FrameDark, FrameEdge);
-            // Top and bottom gradient colours per close state. The pressed face runs dark to
-            // light; only hover draws its cross in Palette::Blood.
-            const Colour faces[3][2] = {{Rgb(214, 216, 222), Rgb(170, 174, 184)},
-                                        {Rgb(140, 146, 158), Rgb(176, 180, 190)},
-                                        {Rgb(240, 242, 246), Rgb(196, 200, 210)}};
+            // One row per close state: normal, pressed, hover. The pressed face runs dark to
+            // light and is sunken; only hover draws its cross in Palette::Blood.
+            struct CloseLook
+            {
+                Colour upper;
+                Colour lower;
+                Colour cross;
+                Relief relief;
+            };
+            const CloseLook looks[3] = {
+                {Rgb(214, 216, 222), Rgb(170, 174, 184), Palette::Night, Relief::Raised},
+                {Rgb(140, 146, 158), Rgb(176, 180, 190), Palette::Night, Relief::Sunken},
+                {Rgb(240, 242, 246), Rgb(196, 200, 210), Palette::Blood, Relief::Raised}};
             for (int i = 0; i < 3; ++i)
             {
-                PaintPanel(cr, skin.frames[4 + i], height, faces[i][0], faces[i][1], FrameEdge);
-                PaintCross(cr, skin.frames[4 + i], height, i == 2 ? Palette::Blood : Palette::Night);
+                const SkinFrame& frame = skin.frames[4 + i];
+                PaintPanel(cr, frame, height, looks[i].upper, looks[i].lower, FrameEdge);
+                PaintRelief(cr, frame, height, looks[i].relief, 1, 1);
+                PaintCross(cr, frame, height, looks[i].cross);
             }
             cairo_destroy(cr);
             return skin;
@@ -145,30 +195,47 @@
             const int height = 32;
             skin.texture.reset(new Image(256, height));
             Strip strip{height};
-            // Five 32 by 32 frames whose centre patch spans 6 to 26 each way.
+            // Five 32 by 32 frames whose centre patch spans 6 to 26 each way. Outline, bevel and
+            // focus line stay within the outer 6 pixels, so they keep their width on any button.
             for (int i = 0; i < 5; ++i)
                 skin.frames.push_back(strip.Place(32, 32, 0, 6, 26, 6, 26));
             cairo_t* cr = skin.texture->NewContext();
-            const Colour faces[5][2] = {{Rgb(214, 216, 222), Rgb(168, 172, 182)},
-                                        {Rgb(136, 142, 154), Rgb(172, 176, 186)},
-                                        {Rgb(236, 238, 242), Rgb(190, 194, 204)},
-                                        {Rgb(214, 216, 222), Rgb(168, 172, 182)},
-                                        {Rgb(150, 152, 156), Rgb(136, 138, 142)}};
-            // The focused frame's edge is Palette::Blood and is stroked 2 wide; the others are 1
-            // wide.
-            const Colour edges[5] = {FrameEdge, Palette::Night, FrameEdge, Palette::Blood, Rgb(110, 112, 118)};
+            // One row per state, in the order of frameNames. The focused frame has the normal face
+            // with a Palette::Blood edge and a second line inside it.
+            struct ButtonLook
+            {
+                Colour upper;
+                Colour lower;
+                Colour edge;
+                Relief relief;
+                bool focused;
+            };
+            const ButtonLook looks[5] = {
+                {Rgb(214, 216, 222), Rgb(168, 172, 182), FrameEdge, Relief::Raised, false},
+                {Rgb(136, 142, 154), Rgb(172, 176, 186), Palette::Night, Relief::Sunken, false},
+                {Rgb(236, 238, 242), Rgb(190, 194, 204), FrameEdge, Relief::Raised, false},
+                {Rgb(214, 216, 222), Rgb(168, 172, 182), Palette::Blood, Relief::Raised, true},
+                {Rgb(150, 152, 156), Rgb(136, 138, 142), Rgb(110, 112, 118), Relief::Flat, false}};
             for (int i = 0; i < 5; ++i)
             {
                 const SkinFrame& frame = skin.frames[i];
+                const ButtonLook& look = looks[i];
                 const double top = FrameTop(frame, height);
                 // Filled one pixel inside the frame and outlined 1.5 inside, so the rounded
                 // 1-pixel edge lands on whole pixels.
                 RoundedRectangle(cr, frame.x + 1, top + 1, frame.width - 2, frame.height - 2, 4);
-                FillBetween(cr, top, faces[i][0], top + frame.height, faces[i][1]);
+                FillBetween(cr, top, look.upper, top + frame.height, look.lower);
+                PaintRelief(cr, frame, height, look.relief, 2, 3);
                 RoundedRectangle(cr, frame.x + 1.5, top + 1.5, frame.width - 3, frame.height - 3, 4);
-                SetColour(cr, edges[i]);
-                cairo_set_line_width(cr, i == 3 ? 2.0 : 1.0);
+                SetColour(cr, look.edge);
+                cairo_set_line_width(cr, 1.0);
                 cairo_stroke(cr);
+                if (look.focused)
+                {
+                    // Radius 2 at 3.5 inside shares its corner centres with the edge.
+                    RoundedRectangle(cr, frame.x + 3.5, top + 3.5, frame.width - 7, frame.height - 7, 2);
+                    cairo_stroke(cr);
+                }
             }
             cairo_destroy(cr);
             return skin;
@@ -188,30 +255,52 @@
             for (int i = 0; i < 10; ++i)
                 skin.frames.push_back(strip.Place(13, 13, 0, 0, 13, 0, 13));
             cairo_t* cr = skin.texture->NewContext();
-            const Colour rings[5] = {Palette::Blood, FrameEdge, Rgb(130, 132, 138), Rgb(30, 34, 44), Palette::Night};
-            const Colour wells[5] = {Rgb(236, 238, 242), Rgb(226, 228, 234), Rgb(170, 172, 176), Rgb(248, 248, 250),
-                                     Rgb(170, 176, 188)};
+            // One row per look: focused, normal, disabled, hover, pressed. The checked dot is
+            // greyer for the disabled look.
+            struct RadioLook
+            {
+                Colour ring;
+                Colour well;
+                Colour dot;
+                double ringWidth;
+                bool sunken;
+            };
+            const RadioLook looks[5] = {
+                {Palette::Blood, Rgb(236, 238, 242), Palette::Night, 2.0, false},
+                {FrameEdge, Rgb(226, 228, 234), Palette::Night, 1.0, false},
+                {Rgb(130, 132, 138), Rgb(170, 172, 176), Rgb(120, 122, 128), 1.0, false},
+                {Rgb(30, 34, 44), Rgb(248, 248, 250), Palette::Night, 1.0, false},
+                {Palette::Night, Rgb(170, 176, 188), Palette::Night, 1.0, true}};
             for (int i = 0; i < 10; ++i)
             {
                 const SkinFrame& frame = skin.frames[i];
                 // Checked frame i reuses unchecked look i - 5, so "checked disabled" at 7 shares
                 // look 2 with "disabled".
-                const int look = i % 5;
-                // Centre 6.5 with radius 5.5 and a 1-wide ring spans 0.5 to 12.5, inside the
-                // 13-pixel frame.
+                const RadioLook& look = looks[i % 5];
                 const double cx = frame.x + 6.5;
                 const double cy = FrameTop(frame, height) + 6.5;
                 cairo_arc(cr, cx, cy, 5.5, 0, 2 * Pi);
-                SetColour(cr, wells[look]);
-                cairo_fill_preserve(cr);
-                SetColour(cr, rings[look]);
-                cairo_set_line_width(cr, 1.0);
+                SetColour(cr, look.well);
+                cairo_fill(cr);
+                if (look.sunken)
+                {
+                    // With y down, the angles run clockwise: from the lower left over the top to
+                    // the upper right, just inside the ring.
+                    cairo_arc(cr, cx, cy, 4.5, 0.75 * Pi, 1.75 * Pi);
+                    SetColour(cr, ReliefShade);
+                    cairo_set_line_width(cr, 1.0);
+                    cairo_stroke(cr);
+                }
+                // Rings of either width end at radius 6 around centre 6.5, so they span 0.5 to
+                // 12.5, inside the 13-pixel frame.
+                cairo_arc(cr, cx, cy, 6.0 - look.ringWidth / 2, 0, 2 * Pi);
+                SetColour(cr, look.ring);
+                cairo_set_line_width(cr, look.ringWidth);
                 cairo_stroke(cr);
                 if (i >= 5)
                 {
                     cairo_arc(cr, cx, cy, 2.6, 0, 2 * Pi);
-                    // The checked dot is drawn greyer for the disabled look.
-                    SetColour(cr, look == 2 ? Rgb(120, 122, 128) : Palette::Night);
+                    SetColour(cr, look.dot);
                     cairo_fill(cr);
                 }
             }
